Simplify how the parameters page stand-in turns table rows into widgets. The rule for a control that has no entry in the text or value map is written out three times, each in a different form. The combo box case also carries a hand-written search for its longest item. The loop that builds the page creates the tab sheets inline and keeps a variable that nothing reads. State each rule once, so that the row handling is short enough to check at a glance. The page that is built must stay exactly the same, including what a control without an entry shows.

The code that turns a layout row into a widget depends on two maps keyed by object name: `texts()` for captions and list items, and `spin_values()` for numbers. A name may be absent from either map, and the code must then fall back to something empty. That fallback is one rule, but three places spell it out, and no two of them do so in the same way.

`first_text` calls `find`, compares the iterator with `end()`, and also tests for an empty vector, all in one conditional expression. The combo box case calls `find` again and guards its loop with an `if`. The spin case calls `count` and then `at`, with 0.0 as the alternative, and needs a comment to explain that `at()` throws for a missing name. A reader has to go through all three to see that they mean the same thing.

I want one small function template, `entry_or_empty`, which takes a map and a name and returns a reference to the entry, or to a value-initialised constant when there is none. For a vector of `QString` that constant is an empty vector, and for a `double` it is 0.0. These are exactly the fallbacks in use now. It has to be a template because the two maps have different value types, and two overloads would only bring the duplication back.

Returning a reference is safe here. The maps are handed out by reference from `texts()` and `spin_values()`, which the rest of this code already relies on, and the fallback is a function-local static, so neither can dangle while a control is being made. Using `operator[]` instead is not possible, because the maps are constant, and it would insert names during a look-up in any case. I keep that remark as a comment beside the shared `find`.

With this in place `first_text` keeps just the part that belongs to it, which is taking the first string or an empty `QString` when the vector has none. The test for an empty vector must stay, since `front()` on an empty vector is undefined. It now covers both an absent name and an entry without strings, so the two conditions become one.

The combo box case has a second problem. After filling the widget, it reads the texts back through `itemText` to find the longest one, although the same strings are at hand in the vector. `std::max_element` over the vector, comparing by `size()`, says this directly. The tie rule matters: the present loop replaces its candidate only on a strictly greater length, so the first of equals stays, and `std::max_element` also returns the first of several equal maxima.

The existing comment gives a good example. For `ComboBoxInjTyp` the lengths are 16, 21 and 20. The present loop starts with index 0, moves to 1 because 21 is greater than 16, and stays there because 20 is not greater than 21. With `std::max_element` the iterator points to the element of length 21, and its distance from `begin()` is again 1, so the middle item is still shown. I measure in characters as before, since a switch to pixel widths could choose a different item and would no longer be a pure simplification.

The empty list needs a check. At present a combo box without an entry adds no items, `longest` remains 0, and `setCurrentIndex(0)` is called on an empty list, which selects nothing. In the new form `std::max_element` on an empty range returns `end()`, which equals `begin()`, so the difference is 0 and the same call is made. No special case is needed, and the iterator is never dereferenced.

For the spin edit, the single change is where `v` comes from. `AbNumSpinSerwis` still gets 100000 and a name outside the map still gets 0.0. The call to `setMaxValue(1e6)` must remain ahead of `setValue`, for the reason its comment gives, so I leave that order alone.

In `make_params_page_standin` the variable `tabs` is assigned when the tab control is made and then read only inside the same `if` block. The cast to `void` at the end is there merely to keep the compiler quiet about it. Creating the sheets is a step of its own, so I move it into `add_sheets`, which takes the tab control by reference, and the variable and the cast to `void` both go away. The choice of parent then fits in one conditional expression instead of a null initialisation followed by two assignments.

I considered creating the sheets inside `make_control`, where the tab control is constructed and no downcast would be needed. That would add them before the control has its object name and bounds, whereas today they are added after both are set. It is probably harmless, but the present order costs only one `static_cast`, so I keep it. The sheets must in any case exist before the next row is handled, because the group boxes find their parent through the sheet's object name.

Since nothing visible is meant to change, whatever tests use this page should pass as they are. The points worth pinning down are that `ComboBoxInjTyp` shows index 1, that a combo box whose longest items tie shows the first of them, that a control without an entry stays empty or at 0, and that the sheets keep the order of `sheets()` with each group box on its own sheet. The one new include is `<algorithm>`, for `std::max_element`.

@@ -15,6 +15,7 @@
 #include <QSlider>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -46,6 +47,18 @@
       {"TabSheet9", "service and other", {"GroupBoxAdv5", "GroupBoxAdv2", "GroupBoxPar6"}},
   };
   return s;
+}
+
+// Puts the sheets into the tab control, in the order of the list. Each is made without a parent
+// because addTab puts it into the tab control, which then owns it. From there the search by name
+// reaches it, as findChild goes through all levels.
+void add_sheets(QTabWidget& tabs) {
+  for (const sheet_t& s : sheets()) {
+    auto* sheet = new QWidget;
+    // This name is what the group box rows of the table look for.
+    sheet->setObjectName(s.name);
+    tabs.addTab(sheet, s.caption);
+  }
 }
 
 // Captions, and for lists their items (the longest ones matter here).
@@ -138,11 +151,18 @@
   return v;
 }
 
+// The entry of a control in one of the maps above. A name that is not there gives an empty value:
+// no strings, or 0. find is used because the maps are constant and a lookup must not add names.
+template <typename T>
+const T& entry_or_empty(const std::map<std::string, T>& entries, const char* name) {
+  static const T empty{};
+  const auto it = entries.find(name);
+  return it == entries.end() ? empty : it->second;
+}
+
 QString first_text(const char* name) {
-  const auto it = texts().find(name);
-  // The test for a missing name comes first, since the iterator may be followed only when the name
-  // was found. find is used because the map is constant and a lookup must not add names.
-  return it == texts().end() || it->second.empty() ? QString() : it->second.front();
+  const std::vector<QString>& strings = entry_or_empty(texts(), name);
+  return strings.empty() ? QString() : strings.front();
 }
 
 // Makes the widget for one row under the given parent, which then owns it. The switch picks the
@@ -175,25 +195,20 @@
     case param_ctl_t::picture: w = new QLabel(parent); break;
     case param_ctl_t::combo: {
       auto* c = new QComboBox(parent);
-      const auto it = texts().find(r.control);
-      // Without an entry the list stays empty; the search below then runs no step and nothing is
-      // selected.
-      if (it != texts().end())
-        for (const QString& s : it->second) c->addItem(s);
-      // Show the longest item: the width is sized for it.
-      int longest = 0;
-      // Counted in characters, not pixels, and the first of equals stays. For ComboBoxInjTyp the
-      // lengths are 16, 21 and 20, so index 1, the middle item, is shown.
-      for (int i = 1; i < c->count(); ++i)
-        if (c->itemText(i).size() > c->itemText(longest).size()) longest = i;
-      c->setCurrentIndex(longest);
+      const std::vector<QString>& items = entry_or_empty(texts(), r.control);
+      for (const QString& s : items) c->addItem(s);
+      // Show the longest item: the width is sized for it. Counted in characters, not pixels, and
+      // the first of equals is taken. For ComboBoxInjTyp the lengths are 16, 21 and 20, so index 1,
+      // the middle item, is shown. In an empty list nothing is selected.
+      const auto longest = std::max_element(
+          items.begin(), items.end(), [](const QString& a, const QString& b) { return a.size() < b.size(); });
+      c->setCurrentIndex(static_cast<int>(longest - items.begin()));
       w = c;
       break;
     }
     case param_ctl_t::spin: {
       auto* s = new TAbNumSpin(parent);
-      // The count comes first because at() throws for a name that is not in the map.
-      const double v = spin_values().count(r.control) ? spin_values().at(r.control) : 0.0;
+      const double v = entry_or_empty(spin_values(), r.control);
       // Raised before the value is set, so that a large one such as the 100000 of AbNumSpinSerwis
       // lies within the range.
       s->setMaxValue(1e6);
@@ -288,31 +303,14 @@
   page.TabParameters->setObjectName("TabParameters");
   // The design size is the one the rows' bounds were measured in, so the page starts unscaled.
   page.TabParameters->resize(params_design_width, params_design_height);
-  QTabWidget* tabs = nullptr;
   // One pass is enough only because parents come before children; a row whose parent is not there
   // yet would get a null parent.
   for (const params_layout_row_t& r : params_layout_rows()) {
-    QWidget* parent = nullptr;
     // Group boxes do not use the row's own parent name. Their parent is the tab sheet from the
     // list above, and sheets have no rows in the table: they are made along with the tab control.
-    if (r.kind == param_ctl_t::group) {
-      parent = params_sheet_of(page, r.control);
-    } else {
-      parent = page.control(r.parent);
-    }
+    QWidget* parent = r.kind == param_ctl_t::group ? params_sheet_of(page, r.control) : page.control(r.parent);
     QWidget* w = make_control(r, parent);
-    if (r.kind == param_ctl_t::tabs) {
-      tabs = static_cast<QTabWidget*>(w);
-      for (const sheet_t& s : sheets()) {
-        // Made without a parent because addTab puts the sheet into the tab control, which then
-        // owns it. From there the search by name reaches it, as findChild goes through all levels.
-        auto* sheet = new QWidget;
-        // This name is what the group box rows further down look for.
-        sheet->setObjectName(s.name);
-        tabs->addTab(sheet, s.caption);
-      }
-    }
+    if (r.kind == param_ctl_t::tabs) add_sheets(*static_cast<QTabWidget*>(w));
   }
-  (void)tabs;
   return page;
 }
